A granted reservation reply lists every usable public address of the relay, however many there are. With many or long addresses the encoded hop message exceeds the protocol's `kMaxMessageSize`, so a client may reject it although the relay has booked the slot. A granted reply should stay within that size, leaving out addresses that do not fit and keeping the expiry, voucher and limit.

`reserve` builds the reply by walking `listen_addrs`, skipping relayed addresses and those that end in another peer's id, and pushing the rest into `res.addrs`. Nothing in that loop looks at how large the result becomes. The codec header sets `kMaxMessageSize` to 4096 bytes, and a single multiaddr may take up to 1024 bytes, so a handful of long addresses or several dozen ordinary ones is enough to pass the limit. The reading side probably refuses a frame above that size, which still has to be checked in the framing code. The client would then get no usable answer, while the relay queues `ReservationAccepted` and holds the reservation.

The addresses are the one part of this reply that grows with the relay's configuration, and they are also the part a client can best do without in full. The expiry, the voucher and the limit have to arrive. I therefore assemble the reply with those fields first and offer the addresses to it one at a time, keeping an address if the encoded message still fits. Refusing the reservation would be worse, because the peer has passed every check and a shorter address list still serves it. A fixed maximum number of addresses would be simple, but it would either cut short lists of small addresses needlessly or still overflow with long ones.

For the measurement I call `encode` on the whole reply instead of adding up estimated field sizes. That way the check follows the real protobuf encoding, including tags and length prefixes inside the message. It encodes the reply again for each candidate address, which is acceptable because the message is kept to 4096 bytes and the address list is normally short. The voucher must be sealed before the loop, since its bytes would otherwise be missing from the measurement. An address that does not fit is skipped and the loop goes on, so a shorter one later in the list can still use the remaining room.

Take five relay addresses that each encode to 1000 bytes once our id is appended, followed by one of 50 bytes. Today all six go into the reply, which is therefore over 5000 bytes long. With the size check the first three are kept. The fourth would bring the addresses alone to 4000 bytes, and the voucher, with its 64-byte signature, public key and two peer ids, takes the total past 4096, so it is left out, as is the fifth. The 50-byte address still fits and is kept. With two ordinary TCP addresses, both go into the reply in the same order as today.

A test should reserve with such an oversized list and assert that `encode` of the reply is at most `kMaxMessageSize`, that the status is `kOk`, and that the voucher and limit are present. It should also pin down that a short address after a skipped one is kept, and that a small list comes back complete and in order. `encode` returns the body without its length prefix, so I compare that body with the limit; whether the framing code counts the same way is worth confirming.

@@ -12,6 +12,19 @@
 #include "p2p/relay/voucher.hpp"
 
 namespace p2p::relay {
+
+namespace {
+
+// Appends `addr` to the reservation in `reply`, or leaves `reply` as it was when its encoded form
+// would grow beyond kMaxMessageSize. `reply` must hold a reservation, and every other field has to
+// be set already, since the whole message is measured.
+void add_addr_if_fits(HopMessage& reply, Multiaddr addr) {
+  auto& addrs = reply.reservation->addrs;
+  addrs.push_back(std::move(addr));
+  if (encode(reply).size() > kMaxMessageSize) addrs.pop_back();
+}
+
+}  // namespace
 
 const char* to_string(CircuitCloseReason r) {
   switch (r) {
@@ -77,17 +90,20 @@
   const std::uint64_t expire = unix_now + static_cast<std::uint64_t>(s_.reservation_duration.count());
   relay::Reservation res;
   res.expire = expire;
+  res.voucher = seal_voucher(Voucher{self_, src, expire}, key_);
+  // Complete except for the addresses, which get whatever room the other fields leave.
+  HopMessage reply{HopType::kStatus, {}, std::move(res), circuit_limit(), Status::kOk};
   // Our public addresses ending in our id; relayed ones are no use to dial us.
   for (const auto& a : listen_addrs) {
     if (a.has(Proto::kP2pCircuit)) continue;
     Multiaddr out = a.peer_id() ? a : Multiaddr(a).push_p2p(self_);
     // Drops addresses that already ended in some other peer's id.
     if (out.peer_id() != self_) continue;
-    res.addrs.push_back(std::move(out));
-  }
-  res.voucher = seal_voucher(Voucher{self_, src, expire}, key_);
+    // The loop goes on after an address that is too long, as a later, shorter one may still fit.
+    add_addr_if_fits(reply, std::move(out));
+  }
   events_.push_back(server_event::ReservationAccepted{src, renewal});
-  return HopMessage{HopType::kStatus, {}, std::move(res), circuit_limit(), Status::kOk};
+  return reply;
 }
 
 Limit RelayServerCore::circuit_limit() const {
